The message decoding tests only go through NetworkMessage::createFromByteArray. Its two public steps, unpack and createFromUnpacked, are not tested, although a caller may use them to look at the arguments before the message is built. Please cover them. An input in the failure table should also end in null when it is decoded in steps, with the same log lines as the direct call, and a refusal by unpack should leave its output unchanged. For a LogoutResponse, plain and compressed, the tests should check the unpacked type, argument bytes and compression flag, and the message built from them.

NetworkMessage offers decoding in two forms. createFromByteArray does everything in one call, while unpack and createFromUnpacked split the work, so that a caller can inspect the type and the argument bytes before the message is built. The header promises that decoding is unpack followed by createFromUnpacked, and that a refused unpack leaves *out unchanged. The tests here only call createFromByteArray, so both promises rest on the header comment alone.

This matters because a mistake in the split form can hide behind a correct result of the direct call. Suppose unpack stored the type in *out and then failed to inflate the body. createFromByteArray would still return null with the expected Critical line, and the present checks would pass. A caller that reuses its Unpacked object would be left with a type that belongs to a refused message. Likewise, a wrong m_wasCompressed would not show in the finished message at all.

The failure table is the natural place for the refusals, because its inputs already stop the decoder at different points. After the existing checks of one case, I clear the same LogCapture and decode the input again in steps. I do not create a second LogCapture, since only one may be alive at a time. The lines list is a copy taken earlier, so clearing the log does not affect it. I then expect null again and compare type and text of each new line with the line of the direct call. That is stricter than comparing against the table, which holds only the start of each line.

I considered adding a field to FailureCase that says which of the two steps refuses the input. It would pin the boundary between unpack and createFromUnpacked, but for some inputs I would have to infer that boundary from the header's wording. What callers depend on is the combined outcome, so the helper decodeInSteps simply returns null when unpack refuses and otherwise returns whatever createFromUnpacked gives. The table stays as it is.

The helper also checks the output of a refused unpack. The Unpacked object starts with its defaults, which are type Unknown and m_wasCompressed false, except that m_argsBytes is set to "untouched". The defaults are deliberate: if I started with LogoutResponse and true, a partial write for a compressed LogoutResponse would go unnoticed. In the faulty unpack described above, m_type would read LogoutResponse where Unknown is expected, and the test would fail. Since these checks sit inside the helper, the loop sets a SCOPED_TRACE with c.name so that a failure still names its case.

The accepted path belongs in CompressedFormIsAcceptedForEveryType, which already has the compressed input and the expected args. For that input, the present lines establish that the message has the type LogoutResponse and that its arguments serialise back to args. They say nothing about how the bytes arrived. The new loop unpacks this input and expects type LogoutResponse, m_argsBytes equal to args and m_wasCompressed true. It then builds the message from the unpacked value and compares its arguments with args once more.

The same loop takes the plain form, which is the two type code bytes a0 00 followed by args. Here the type and the argument bytes must be the same, but m_wasCompressed must be false. Without this second input, a flag that is always true would pass. The expectation is written as form == input, which works because the two byte strings differ. The ASSERT_TRUE on unpack and the ASSERT_NE on the rebuilt message are fatal, since the checks that follow them make no sense after a failure.

Both uses pass Sender::AnyPeer. A LogoutResponse is a response, and clients do not send responses, so Sender::Client would refuse it from its type code. I take the call of createFromByteArray without a sender to mean AnyPeer too, which its documentation suggests, and which the comparison of log lines probably depends on for some inputs. The rules for Sender::Client are a separate subject and stay out of this work. Finally, the comment at the top of the file should mention the two steps, because it otherwise describes only the direct call.

@@ -4,7 +4,8 @@
  * compression mark, a second code and a qCompress block; then it parses the argument list and lets
  * the class build itself from it. The failure table stops this path at different points, which the
  * log text tells apart. The other tests check that compressed and plain forms agree and that a
- * message does not depend on the input buffer.
+ * message does not depend on the input buffer. The failure table and the compressed form also go
+ * through unpack and createFromUnpacked, the two steps of decoding that callers can take apart.
  */
 #include "core/NetworkMessage.h"
 #include "handshake_login_logout/LogoutResponse.h"
@@ -44,6 +45,22 @@
     // Ten bytes: Int32 9 with its tag (06 09 00 00 00) and an empty ByteArray (18 00 00 00 00).
     // The size cases below therefore announce 11 and 9 against a true 10.
     return LogoutResponse(9, ResponseError()).toArgs().toByteArray();
+}
+
+// Decodes in the two public steps. A refusal by unpack has to leave its output unchanged. The type
+// and the flag keep their defaults here, so that a partial write from a compressed message shows.
+NetworkMessage *decodeInSteps(const QByteArray &input)
+{
+    const QByteArray untouched("untouched");
+    NetworkMessage::Unpacked unpacked;
+    unpacked.m_argsBytes = untouched;
+    if (!NetworkMessage::unpack(input, NetworkMessage::Sender::AnyPeer, &unpacked)) {
+        EXPECT_EQ(unpacked.m_type, NetworkMessageType::Unknown);
+        EXPECT_EQ(unpacked.m_argsBytes, untouched);
+        EXPECT_FALSE(unpacked.m_wasCompressed);
+        return nullptr;
+    }
+    return NetworkMessage::createFromUnpacked(unpacked);
 }
 
 struct FailureCase
@@ -127,6 +144,17 @@
             EXPECT_TRUE(lines.at(i).text.startsWith(c.lines.at(i)))
                 << c.name << ": " << lines.at(i).text.toStdString();
         }
+        // Decoding in steps has to refuse the same input with the same lines.
+        SCOPED_TRACE(c.name);
+        log.clear();
+        const std::unique_ptr<NetworkMessage> fromSteps(decodeInSteps(c.input));
+        EXPECT_EQ(fromSteps, nullptr);
+        const auto stepLines = log.lines();
+        ASSERT_EQ(stepLines.size(), lines.size());
+        for (int i = 0; i < stepLines.size(); ++i) {
+            EXPECT_EQ(stepLines.at(i).type, lines.at(i).type);
+            EXPECT_EQ(stepLines.at(i).text, lines.at(i).text);
+        }
     }
 }
 
@@ -140,6 +168,18 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->type(), NetworkMessageType::LogoutResponse);
     EXPECT_EQ(message->toArgs().toByteArray(), args);
+    // Once unpacked, the compressed and the plain form differ only in the flag.
+    const QByteArray plain = QByteArray::fromHex("a000") + args;
+    for (const QByteArray &form : {input, plain}) {
+        NetworkMessage::Unpacked unpacked;
+        ASSERT_TRUE(NetworkMessage::unpack(form, NetworkMessage::Sender::AnyPeer, &unpacked));
+        EXPECT_EQ(unpacked.m_type, NetworkMessageType::LogoutResponse);
+        EXPECT_EQ(unpacked.m_argsBytes, args);
+        EXPECT_EQ(unpacked.m_wasCompressed, form == input);
+        const std::unique_ptr<NetworkMessage> rebuilt(NetworkMessage::createFromUnpacked(unpacked));
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->toArgs().toByteArray(), args);
+    }
 }
 
 TEST(MessageDecodingTest, NeverCompressedTypeSentCompressedDecodesLikeItsPlainForm)
